The editor thread tests barely check the audio itself. The fifty-round open and close test looks only at the total number of blocks at the end, so audio that stalls whenever the editor is open could still pass. With two editors open, only the second instance plays, and a click is never followed into the effect's parameter. I want audio progress checked in each round, both instances playing in that two-editor test, the click confirmed in the effect, and a case where a playing instance is removed with its editor open while the other carries on.

The fifty-round test has one statement about audio: after the loop, `audio.blocks` must be greater than 50. That is a total over the whole run, so it says nothing about when the blocks were processed. The failure this test ought to catch is an editor that holds up the audio thread while it is open, or while it opens and closes, and a total is a poor instrument for that.

Take a run in which 60 blocks get through during the first round and the audio then stalls during every later round while the editor is open, resuming at each close. The total is above 50, so the present check passes. A check inside the loop fails in round 2, while the editor is still open, and names the round. In a healthy run where the counter reads 120 at the moment of the check, the check waits for 122 and goes on.

So the audio helper needs a way to wait for progress from now on, which I call `waitBlocks`. It reads the counter, adds the requested count and polls through `editortest::waitFor`, whose default limit is 10 seconds. Sleeping for a fixed time and comparing counters would be shorter to write, but it would depend on how busy the machine is. Waiting on the counter ends as soon as the audio has moved and fails only on a real stall.

The count I pass is 2. When the counter is read, a block may already be in progress, and its completion would satisfy a wait for one block even if it began before the event I care about. The second completion belongs to a block that began after the read. This relies on the thread's loop counting a block after `process` returns, which is probably so and is worth confirming, because the parameter checks depend on it.

In the fifty-round loop I check twice per round: once after the idle calls with the editor open, and once after `close` has left the frame without a child. Both are `ASSERT_TRUE`, like the other checks in the loop, because there is no point in sitting through the time limit again for each remaining round once the audio has stopped. The final total stays, since it costs nothing and no existing check should go.

The two-editor test creates a single `AudioThread`, for `second`. The instance whose editor is closed is therefore silent, and closing an editor beside a playing neighbour is only half of the situation in a real session. I give each instance its own audio thread. After `first.close()`, both must complete further blocks: `first` because closing an editor must not stop its effect, and `second` because another instance's editor must not affect it. The threads are declared after the instances, so they are joined before the instances are destroyed, even when an assertion leaves the test early.

The click in that test is followed as far as the automation event, with index 3 and value 0.5, but the effect is never asked. A host that receives the event while the effect keeps its old value would be out of step with what is heard. After the existing event checks I wait for two blocks and then expect parameter 3 of `second` to be 0.5 within 1e-5. The wait matters because a parameter change is meant to take effect with the next process call. For `first`, I read the same parameter after its editor closes and compare it at the end. That way I need not assume what its default is, only that a click on the other editor leaves it alone.

Removing an instance is a different path from closing its editor, because the effect, the editor and the host window all go together. The new test does this while the other instance plays. It stops the audio of `first` before destroying it, since calling `process` on an instance that is being destroyed would be a mistake by the host and not something the module has to survive. The editor is left open on purpose, so that the destruction has to take it down.

What remains must still work, so the new test expects one child window in the frame of `second` and further audio blocks. It then clicks the stereo selector at the same point as the existing test, waits for the automation and the redrawn row, and reads parameter 3 after two more blocks. It ends with the same thread count comparison as the two-editor test, which catches a render thread left behind by the removed instance.

Reading a parameter from the test's thread while audio runs on another is what hosts ordinarily do, so the new checks ask nothing unusual of the module. In a healthy run the added time is small, as each wait is for two short blocks plus the polling interval. No header has to change, because `waitFor`, `effect()` and `childCount` are already available to these tests.

@@ -36,6 +36,13 @@
         stop.store(true);
         thread.join();
     }
+    // Waits until `count` more blocks are done. The first may have begun before the call,
+    // so 2 hold a whole one. False after 10 s, which only a hang takes.
+    bool waitBlocks(int count) const
+    {
+        const int target = blocks.load() + count;
+        return editortest::waitFor([&] { return blocks.load() >= target; });
+    }
     std::atomic<int> blocks{0};
 
 private:
@@ -82,8 +89,10 @@
             ASSERT_TRUE(m.open()) << "round " << round;
             ASSERT_TRUE(idleUntilShown(m, static_cast<std::size_t>(round))) << "round " << round;
             for (int i = 0; i < 4; ++i) m.idle();
+            ASSERT_TRUE(audio.waitBlocks(2)) << "editor open, round " << round;
             m.close();
             ASSERT_EQ(m.frame().childCount(), 0) << "round " << round;
+            ASSERT_TRUE(audio.waitBlocks(2)) << "editor closed, round " << round;
         }
         EXPECT_GT(audio.blocks.load(), 50);
         EXPECT_TRUE(m.automation().empty());
@@ -98,7 +107,8 @@
     {
         ModuleEditor first("tw07-host", 0, 0);
         ModuleEditor second("tw07-host", 0, 300);
-        AudioThread audio(second);
+        AudioThread firstAudio(first);
+        AudioThread secondAudio(second);
         ASSERT_TRUE(first.open());
         ASSERT_TRUE(second.open());
         ASSERT_TRUE(idleUntilShown(first, 1));
@@ -109,6 +119,9 @@
         first.close();
         EXPECT_EQ(first.frame().childCount(), 0);
         EXPECT_EQ(second.frame().childCount(), 1);
+        EXPECT_TRUE(firstAudio.waitBlocks(2)) << "audio of the instance whose editor closed";
+        EXPECT_TRUE(secondAudio.waitBlocks(2)) << "audio of the instance whose editor stays";
+        const float firstStereo = first.effect().getParameter(3);
 
         // A click on the remaining editor's stereo selector: sent, and drawn as chosen.
         second.frame().moveTo(317, 140);
@@ -121,7 +134,44 @@
         EXPECT_EQ(events[0].index, 3);
         EXPECT_EQ(events[0].value, 0.5f);
         EXPECT_TRUE(first.automation().empty());
+        EXPECT_TRUE(secondAudio.waitBlocks(2));
+        EXPECT_NEAR(second.effect().getParameter(3), 0.5f, 1e-5f);
+        EXPECT_EQ(first.effect().getParameter(3), firstStereo);
         second.close();
+    }
+    EXPECT_TRUE(editortest::waitFor([&] { return editortest::threadCount() == threads; }))
+        << editortest::threadCount() << " threads, " << threads << " before";
+}
+
+// An instance removed with its editor open, as a host does it: its audio stops first, then
+// it goes. The other one plays on, and its editor still draws and responds.
+TEST(EffectEditorThreads, AnInstanceRemovedWithItsEditorOpenLeavesTheOtherPlayingAndResponding)
+{
+    const int threads = editortest::threadCount();
+    {
+        auto first = std::make_unique<ModuleEditor>("tw07-host", 0, 0);
+        ModuleEditor second("tw07-host", 0, 300);
+        auto firstAudio = std::make_unique<AudioThread>(*first);
+        AudioThread secondAudio(second);
+        ASSERT_TRUE(first->open());
+        ASSERT_TRUE(second.open());
+        ASSERT_TRUE(idleUntilShown(*first, 1));
+        ASSERT_TRUE(idleUntilShown(second, 1));
+        ASSERT_TRUE(idleUntil(second, [&] { return showsStereoRow(second, 0); }));
+        EXPECT_TRUE(firstAudio->waitBlocks(2));
+
+        firstAudio.reset();
+        first.reset();
+        EXPECT_EQ(second.frame().childCount(), 1);
+        EXPECT_TRUE(secondAudio.waitBlocks(2)) << "audio of the instance that stays";
+
+        second.frame().moveTo(317, 140);
+        second.frame().press();
+        second.frame().release();
+        ASSERT_TRUE(idleUntil(second, [&] { return !second.automation().empty(); }));
+        EXPECT_TRUE(idleUntil(second, [&] { return showsStereoRow(second, 1); })) << "row 1 drawn as chosen";
+        EXPECT_TRUE(secondAudio.waitBlocks(2));
+        EXPECT_NEAR(second.effect().getParameter(3), 0.5f, 1e-5f);
     }
     EXPECT_TRUE(editortest::waitFor([&] { return editortest::threadCount() == threads; }))
         << editortest::threadCount() << " threads, " << threads << " before";
